When a discovery test fails, the message shows the JSON events of one daemon but, apart from the taken-port check, nothing the daemons wrote to stderr, and that output is gone once the test ends. The port check after the sweep names the linked peer but not the host that linked it. When a file never arrives, the sender's output is missing. Mesh, listening, port and file transfer failures should say which host is concerned, what it lists, its events and its stderr, so that a failure can be understood from the test log alone. What the tests check stays the same.

The failure messages in these tests rest almost entirely on dump(), which gives the events of one CliEvents object. A daemon's stderr goes elsewhere: the fixture sends it to a file such as daemon2.err in the test's temporary directory, and TempDir deletes that directory when the test ends. The only place that reads such a file is the taken-port test, which opens daemon2.err to look for "port 53319 is taken". If a daemon fails to start or complains about a socket, the explanation is probably in that file, and it is lost just when somebody needs it.

Two messages are weak in other ways. After the sweep, the check that each peer-up event carries port 53319 streams only alias. Suppose host 1 links host 3 at port 40001. Today the added text is just "host 3", and the log does not tell which of the four daemons saw that port. In the taken-port test, a sender that exits with 0 without host 2 ever producing a "file" event leads to two.dump() alone, although r.output holds the sender's side of the same transfer.

I want one description of a daemon that these assertions share, so I put it in the CliDiscovery fixture, where nodes and dir are both within reach. stderrOf(host) returns the contents of the stderr file, and report(host) combines the linked peers, the events and that stderr under short labels. The taken-port test already contains the file-reading code inline, so it can call stderrOf(2) and the reading exists once. CliLabTest would be a wider home, but other multi-host tests probably depend on it, and the need I can show is in these discovery tests.

Both helpers take a host number, while two loops walk over nodes directly. These tests start their daemons in host order, so nodes[h - 1] belongs to host h, which expectFullMesh already relies on. I therefore change the listening loop and the sweep's port loop to count hosts from 1 to 4. They visit the same daemons in the same order with the same time limits. The comment on report states the ordering assumption, because a later test that starts host 2 before host 1 would otherwise get its reports mixed up.

For the mesh, take four hosts where host 1 finds only host 2 and host 3. The present message is "host 1 lists" followed by those two aliases and the events. The reader has to work out what is missing. The new message first gives the expected set, which is host 2, host 3 and host 4, then what host 1 lists, its events and its stderr. In the sweep example above, the message becomes "host 1 linked host 3 by" followed by the whole peer-up event and the report of host 1.

The events in a report are those read so far, because CliEvents keeps an event only once a wait has read it. That matters when the sender fails: host 2 has then probably been read only up to its "listening" event, so its events may say little about the transfer. Its stderr is read from the file at the moment of failure and does not have that limit. I say "read so far" in the label so that nobody takes a short list for a silent daemon. I do not add another wait there, since it would delay the failure and change how the test runs.

If a stderr file cannot be opened, stderrOf gives an empty string, so the report still prints and its stderr section is simply empty. A streamed message is evaluated only when its assertion fails, so a passing run does not build these reports. The check on said keeps streaming said itself and not a fresh report, because the daemon may write more between the two reads, and the message should show exactly the text that was searched.

No condition, expected value or deadline changes, so a run that passes today should pass afterwards. The existing cases already exercise stderrOf through the taken-port check. I see no need for a test of report itself, since it only formats what those cases collect. A forced mismatch, such as a wrong expected port tried locally, is enough to look at the layout.

@@ -33,11 +33,26 @@
     {
         const int n = static_cast<int>(nodes.size());
         for (int h = 1; h <= n; ++h) {
-            auto& e = *nodes[h - 1];
-            EXPECT_TRUE(e.waitForPeers(deadline, othersOf(h, n)))
-                << "host " << h << " lists " << ::testing::PrintToString(e.peers()) << "\n"
-                << e.dump();
+            EXPECT_TRUE(nodes[h - 1]->waitForPeers(deadline, othersOf(h, n)))
+                << "expected peers: " << ::testing::PrintToString(othersOf(h, n)) << "\n"
+                << report(h);
         }
+    }
+
+    // What the daemon on `host` has written to stderr so far.
+    std::string stderrOf(int host) const
+    {
+        std::ifstream err(dir / ("daemon" + std::to_string(host) + ".err"));
+        return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    }
+
+    // For failure messages: the peers, events and stderr of the daemon on `host`. The stderr file
+    // is deleted when the test ends. Expects the daemons to have been started in host order.
+    std::string report(int host) const
+    {
+        const auto& e = *nodes.at(host - 1);
+        return "host " + std::to_string(host) + " lists " + ::testing::PrintToString(e.peers())
+            + "\nevents read so far:\n" + e.dump() + "\nstderr:\n" + stderrOf(host);
     }
 };
 
@@ -50,10 +65,10 @@
     // the usual port: only beacons announce them.
     for (int h = 1; h <= 4; ++h)
         daemon(*lab, h, { "--listen", ":0" });
-    for (auto& e : nodes) {
-        auto l = e->waitFor(after(10s), "listening");
-        ASSERT_TRUE(l) << e->dump();
-        EXPECT_NE((*l)["port"], 53319);
+    for (int h = 1; h <= 4; ++h) {
+        auto l = nodes[h - 1]->waitFor(after(10s), "listening");
+        ASSERT_TRUE(l) << report(h);
+        EXPECT_NE((*l)["port"], 53319) << report(h);
     }
     expectFullMesh(after(12s));
 }
@@ -67,9 +82,10 @@
     for (int h = 1; h <= 4; ++h)
         daemon(*lab, h);
     expectFullMesh(after(15s));
-    for (auto& e : nodes)
-        for (const auto& [alias, up] : e->peerUps())
-            EXPECT_EQ(up["port"], 53319) << alias;
+    for (int h = 1; h <= 4; ++h)
+        for (const auto& [alias, up] : nodes[h - 1]->peerUps())
+            EXPECT_EQ(up["port"], 53319)
+                << "host " << h << " linked " << alias << " by " << up.dump() << "\n" << report(h);
 }
 
 TEST_F(CliDiscovery, PortTakenListensElsewhereAndIsStillFoundAndReachable)
@@ -85,16 +101,15 @@
     auto& one = daemon(*lab, 1);
     auto& two = daemon(*lab, 2);
     auto listening = two.waitFor(after(10s), "listening");
-    ASSERT_TRUE(listening) << two.dump();
+    ASSERT_TRUE(listening) << report(2);
     const int port = (*listening)["port"];
-    EXPECT_NE(port, 53319);
-    std::ifstream err(dir / "daemon2.err");
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(port, 53319) << report(2);
+    const std::string said = stderrOf(2);
     EXPECT_NE(said.find("port 53319 is taken"), std::string::npos) << said;
 
     // Found: host 1 lists host 2 at the port it really listens on.
-    ASSERT_TRUE(one.waitForPeers(after(10s), { hostAlias(2) })) << one.dump();
-    EXPECT_EQ(one.peerUps().at(hostAlias(2))["port"], port);
+    ASSERT_TRUE(one.waitForPeers(after(10s), { hostAlias(2) })) << report(1) << "\n" << report(2);
+    EXPECT_EQ(one.peerUps().at(hostAlias(2))["port"], port) << report(1);
 
     // Reachable: a node without discovery that only dials that port sends it a file.
     writeRandomFile(dir / "out/report.pdf", 100000, 7);
@@ -102,9 +117,9 @@
         cliArgs(keys(), 3, "send", "send",
             { "--no-discovery", "--listen", ":0", "--connect", lab->ip(2) + ":" + std::to_string(port), "--wait", "10",
                 dir / "out/report.pdf" }));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "sender:\n" << r.output << "\n" << report(2);
     auto file = two.waitFor(after(10s), "file");
-    ASSERT_TRUE(file) << two.dump();
-    EXPECT_EQ((*file)["from"], hostAlias(3));
-    EXPECT_EQ(treeDigests(rx(2)), treeDigests(dir / "out"));
+    ASSERT_TRUE(file) << "sender:\n" << r.output << "\n" << report(2);
+    EXPECT_EQ((*file)["from"], hostAlias(3)) << file->dump();
+    EXPECT_EQ(treeDigests(rx(2)), treeDigests(dir / "out")) << report(2);
 }
